The snapshot tests say little about what is left behind when something goes wrong. The scripted LVM tools always succeed and keep no record of volumes. The leftover test also names this process's own volume in a form device-mapper would not use, so it barely shows that a live volume is spared. Please cover failing LVM tools, a leftover that refuses to go, callers without administrator rights, plain partitions, read-only btrfs mounts, two btrfs snapshots at once, and names whose process has just ended. A forgotten snapshot fills the user's volume, so these promises need tests.

The LVM fixture scripts its runner with a lambda that knows one tool. For `lvs` it returns the line for vg0/my-home, and every other command gets a default `FakeOutcome`, which means exit code 0 and no output. An `lvcreate` therefore always succeeds, an `lvremove` always succeeds, and neither has any effect that a test could look at afterwards. The tests can compare argument lists, but they cannot ask which volumes exist at the end.

That question matters most here. The header promises that a failing `Create` leaves nothing behind and that `RemoveStale` appends a line for each snapshot removed or failing to go. Both promises concern the state of the volume group after the call, and a runner without state cannot express them.

The leftover test has a sharper defect. Device-mapper joins group and volume with a single dash and doubles any dash inside either name. The stale node is written that way, but the node for this process is written as "vg0-" followed by the raw result of `OwnName(0, 0)`. With pid 4321 and start ticks 1000 the file holds vg0-savrin-snapshot-4321-1000-1, whereas the kernel would show vg0-savrin--snapshot--4321--1000--1. Read by the dash rule, the present text probably does not come out as a snapshot volume at all, so the code would leave it alone even if its check for a live process were wrong.

I want one small helper that builds the device-mapper name from group and volume, so that no test has to double dashes by hand. For that same example it yields vg0-savrin--snapshot--4321--1000--1, and the test then really depends on the process being recognised as alive. The copy-on-write node keeps its "-cow" suffix after the encoded name, so its content stays exactly what it is today.

For the tools I prefer a tiny model of the volume group over more scripted outcomes per test. The fixture keeps a set of existing volumes in the form vg/lv: `lvcreate` adds one, `lvremove` takes one away, and `lvs` answers as before. The alternative is to list the exact calls for every failure, as the mount failure test does with its three calls. That would tie each new case to an order of commands that the header does not promise, while the surviving set states the promise directly.

The model has to take the volume name in two spellings. The cleanup after a failed mount passes /dev/vg0/ plus the name, while the removal of leftovers passes vg0/ plus the name, so the model strips a leading /dev/ before it looks the volume up. For `lvcreate` it takes the name from the fourth argument and the group from the last one, which are the positions the existing test already relies on. Removing a volume that is not in the set fails with exit code 5, so a misspelt name cannot pass unnoticed.

Failures come in two forms. A tool can be given a fixed outcome, in which case it changes nothing, and a single volume can be marked busy, so that `lvremove` refuses just that one. I run `Create` with `lvs` not installed, `lvs` refused, `lvs` silent, `lvcreate` not installed, `lvcreate` refused and `lvcreate` killed. Each case must return a non-zero code with a reason, leave only vg0/my-home in the set, and leave the private folder empty. I deliberately do not pin the particular code, because the header leaves it open.

For the `lvcreate` cases I also check that the reason does not speak of mounting the snapshot. Without this check the test could pass for the wrong reason: mounting fails on these fake devices anyway, so a `Create` that ignored a failed `lvcreate` would still return an error. For the `lvs` cases I leave the check out, since nothing in the interface says what must happen between the two tools.

For leftovers I use two stale volumes in two groups. One carries pid 99999999 in vg0 and is busy. The other sits in my-vg and carries our own pid with a start time one tick off, which stands for a reused pid. `RemoveStale` must return an error, remove the second volume all the same, and report both. Nodes come from a directory listing whose order is not fixed, so the test finds the success line first and then examines the other one. Once the volume is no longer busy, a second run must succeed and empty the set. The node of the volume already removed has to be deleted from the fake sysfs before that, since the model does not do it.

Two refusals need no tool at all. With the administrator flag cleared, probing the mounted volume must give `ERROR_ACCESS_DENIED`, and `Create` must fail without any `lvcreate` call. A mount whose source is an ordinary partition must give `ERROR_NOT_SUPPORTED` with the type and mount in the message, as an ext4 temporary folder does today. Both need the same mount table line as the existing mount test, so that setup moves into the fixture.

On btrfs the image is real, so no model is needed. Two snapshots taken around a write must read "frozen" and "changed afterwards" respectively, and removing the first must leave the second readable and the folder in place. A mount remounted read-only must be refused with `ERROR_WRITE_PROTECT`, which the header documents for `Probe`, and no snapshot folder may appear. The test for a caller who is not administrator covers only `Probe` today, so I extend it to `Create`. That process really is root there, and a missing check would therefore show up as an actual snapshot.

The names have a gap as well. The test compares two new names and checks that one of them is not stale, but these checks do not show that a new name reads back as this process or that its count rises. The header also says that an ended process its parent has not reaped does not count as running. This state is easy to miss, because the process still has an entry under /proc.

To pin it down I fork a child that only pauses, kill it, and wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Its name must be fresh while it runs, stale as soon as it is a zombie, and still stale after it is reaped. Polling or sleeping would be slower and could look too early. A small owning class kills and reaps the child in its destructor, so that a failed assertion cannot leave a paused process behind.

One detail needs care in the fixture. The runner's handler now captures the fixture and reads its sets, but it is called only after construction, and the sets are declared before the runner, so they outlive it. The existing argument checks stay as they are, with the surviving set as an extra check beside them. The btrfs cases still skip where no image can be mounted, while the LVM and name cases need neither root nor a loop device.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,53 @@
   return "savrin-snapshot-" + std::to_string(getpid() + pid_delta) + "-" +
          std::to_string(static_cast<int64_t>(start) + start_delta) + "-1";
 }
+
+// The device-mapper name of the volume `lv` in the group `vg`: a dash within either name is
+// doubled, a single dash parts the two.
+std::string DmName(const std::string& vg, const std::string& lv) {
+  const auto doubled = [](const std::string& name) {
+    std::string out;
+    for (const char c : name) out.append(c == '-' ? 2 : 1, c);
+    return out;
+  };
+  return doubled(vg) + "-" + doubled(lv);
+}
+
+// A child process that only waits to be killed. It is killed and reaped at the latest when the
+// object goes away, also after a failed assertion.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~PausedChild() {
+    if (pid_ <= 0) return;
+    Kill();
+    Reap();
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and waits for its end, but leaves it unreaped (a zombie).
+  bool Kill() {
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  bool Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The table expects a parse only for names with the exact prefix "savrin-snapshot-" and three
 // plain decimal parts. A leading dot, a missing third part, a trailing letter, a negative pid or
@@ -91,6 +143,45 @@
   EXPECT_FALSE(IsStaleSnapshotName(a));
 }
 
+// A new name reads back as this process with its start time, and the count at its end goes up.
+TEST(SnapshotNames, NewNameCarriesThisProcessAndCountsUp) {
+  uint64_t own_start = 0;
+  ASSERT_TRUE(ProcessStartTicks(getpid(), &own_start));
+  int64_t previous = -1;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = NewSnapshotName();
+    SCOPED_TRACE(name);
+    int64_t pid = 0;
+    uint64_t start = 0;
+    ASSERT_TRUE(ParseSnapshotName(name, &pid, &start));
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(start, own_start);
+    EXPECT_TRUE(IsSnapshotName(name));
+    const int64_t count = std::stoll(name.substr(name.rfind('-') + 1));
+    EXPECT_GT(count, previous);
+    previous = count;
+  }
+}
+
+// A killed process counts as gone at once, also while its parent has not reaped it yet.
+TEST(SnapshotNames, NameGoesStaleWhenItsProcessEnds) {
+  PausedChild child;
+  ASSERT_GT(child.Pid(), 0);
+  uint64_t start = 0;
+  ASSERT_TRUE(ProcessStartTicks(child.Pid(), &start));
+  const std::string name =
+      "savrin-snapshot-" + std::to_string(child.Pid()) + "-" + std::to_string(start) + "-1";
+  EXPECT_FALSE(IsStaleSnapshotName(name));
+
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(ProcessStartTicks(child.Pid(), &start)) << "a zombie does not run";
+  EXPECT_TRUE(IsStaleSnapshotName(name));
+  EXPECT_TRUE(IsSnapshotName(name)) << "stale or not, a source walk leaves it out";
+
+  ASSERT_TRUE(child.Reap());
+  EXPECT_TRUE(IsStaleSnapshotName(name));
+}
+
 // Skips on btrfs, where Probe would succeed. On any other type, Probe and Create both answer
 // ERROR_NOT_SUPPORTED. A path that does not exist gives ERROR_PATH_NOT_FOUND instead of the type
 // refusal.
@@ -163,6 +254,37 @@
   ASSERT_EQ(service_.Remove(snap, &why), 0) << why;
   EXPECT_FALSE(fs::exists(image_.SnapshotFolder())) << "the empty folder goes too";
   EXPECT_EQ(service_.Remove(snap, &why), 0) << "removing twice is no error";
+}
+
+// Two snapshots of one subvolume, with a write between them. Removing the first leaves the second
+// and the folder that holds it.
+TEST_F(BtrfsSnapshotTest, SnapshotsSideBySideEachHoldTheirOwnMoment) {
+  Snapshot first, second;
+  std::string why;
+  ASSERT_EQ(service_.Create(subvol_, "/nonexistent", &first, &why), 0) << why;
+  WriteFile(fs::path(subvol_) / "user/notes.txt", "changed afterwards");
+  ASSERT_EQ(service_.Create(subvol_, "/nonexistent", &second, &why), 0) << why;
+  EXPECT_NE(first.Name, second.Name);
+  EXPECT_EQ(ReadFile(fs::path(first.Path) / "user/notes.txt"), "frozen");
+  EXPECT_EQ(ReadFile(fs::path(second.Path) / "user/notes.txt"), "changed afterwards");
+
+  ASSERT_EQ(service_.Remove(first, &why), 0) << why;
+  EXPECT_EQ(image_.Snapshots(), std::vector<std::string>{second.Name});
+  EXPECT_EQ(ReadFile(fs::path(second.Path) / "user/notes.txt"), "changed afterwards");
+  ASSERT_EQ(service_.Remove(second, &why), 0) << why;
+  EXPECT_FALSE(fs::exists(image_.SnapshotFolder()));
+}
+
+TEST_F(BtrfsSnapshotTest, ReadOnlyMountIsRefused) {
+  std::string out;
+  ASSERT_EQ(test::LoopImage::Run({"mount", "-o", "remount,ro", image_.Mount()}, &out), 0) << out;
+  SnapshotVolume v;
+  std::string why;
+  EXPECT_EQ(service_.Probe(subvol_, &v, &why), ERROR_WRITE_PROTECT) << why;
+  EXPECT_FALSE(why.empty());
+  Snapshot snap;
+  EXPECT_NE(service_.Create(subvol_, "/nonexistent", &snap, &why), 0);
+  EXPECT_FALSE(fs::exists(image_.SnapshotFolder()));
 }
 
 // The folder is created once, and each case changes its mode or owner: world-accessible, or owned
@@ -202,6 +324,9 @@
   std::string why;
   EXPECT_EQ(service_.Probe(subvol_, &v, &why), ERROR_ACCESS_DENIED);
   EXPECT_NE(why.find("administrator"), std::string::npos) << why;
+  Snapshot snap;
+  EXPECT_NE(service_.Create(subvol_, "/nonexistent", &snap, &why), 0);
+  EXPECT_TRUE(image_.Snapshots().empty());
 }
 
 // The child reports over the pipe whether Create succeeded, then pauses until it is killed. It
@@ -263,19 +388,15 @@
 }
 
 // LVM volumes described by a fake mount table and sysfs, as administrator,
-// with the LVM tools scripted (lvs describes vg0/my-home: 10 GiB, 1 GiB free
-// in the group).
+// with the LVM tools played on a set of volume names (lvs describes
+// vg0/my-home: 10 GiB, 1 GiB free in the group), so that a test sees which
+// volumes are left at the end.
 class LvmSnapshots : public ::testing::Test {
  protected:
-  // The scripted runner answers lvs with one line for vg0/my-home (10737418240 and 1073741824
-  // bytes) and gives every other command a default FakeOutcome. The mount table and sysfs are
+  // The scripted runner answers every command through Answer. The mount table and sysfs are
   // redirected into tmp_, and an administrator is installed.
   LvmSnapshots()
-      : runner_([](const ProcessSpec& spec) {
-          FakeOutcome o;
-          if (spec.Args[0] == "lvs") o.Output = "  vg0|my-home||10737418240|1073741824\n";
-          return o;
-        }),
+      : runner_([this](const ProcessSpec& spec) { return Answer(spec); }),
         scoped_runner_(runner_) {
     // Each scoped guard is declared after the object it installs, so it is destroyed before that
     // object.
@@ -288,7 +409,62 @@
     WriteFile(tmp_.path() / "mountinfo", "");
   }
 
+  // Plays one LVM tool. A tool listed in failures_ gives that outcome and changes nothing.
+  FakeOutcome Answer(const ProcessSpec& spec) {
+    const std::string& tool = spec.Args[0];
+    const auto failure = failures_.find(tool);
+    if (failure != failures_.end()) return failure->second;
+    FakeOutcome o;
+    if (tool == "lvs") {
+      // The last two fields are the volume's size and the group's free space in bytes.
+      o.Output = "  vg0|my-home||10737418240|1073741824\n";
+    } else if (tool == "lvcreate") {
+      // The snapshot joins the group of its origin, the last argument ("vg0/my-home").
+      const std::string& origin = spec.Args.back();
+      volumes_.insert(origin.substr(0, origin.find('/') + 1) + spec.Args.at(3));
+    } else if (tool == "lvremove") {
+      // Both "/dev/vg/lv" and "vg/lv" name a volume.
+      std::string volume = spec.Args.back();
+      if (volume.rfind("/dev/", 0) == 0) volume.erase(0, 5);
+      if (busy_.count(volume) != 0) {
+        o.ExitCode = 5;
+        o.Output = "  Logical volume " + volume + " in use.\n";
+      } else if (volumes_.erase(volume) == 0) {
+        o.ExitCode = 5;
+        o.Output = "  Failed to find logical volume \"" + volume + "\"\n";
+      }
+    }
+    return o;
+  }
+
+  // Makes the volume vg/lv, with its device-mapper node in the fake sysfs.
+  void AddVolume(const std::string& node, const std::string& vg, const std::string& lv) {
+    WriteFile(tmp_.path() / "sys" / node / "dm/name", DmName(vg, lv) + "\n");
+    volumes_.insert(vg + "/" + lv);
+  }
+
+  // Lists the block device `node` as mounted on the folder "data"; returns that folder.
+  std::string MountData(const std::string& node) {
+    WriteFile(tmp_.path() / "dev" / node, "");
+    fs::create_directories(tmp_.path() / "data");
+    // mountinfo fields: id 30, parent 1, device 253:3, root "/", the mount point, its options, the
+    // "-" separator, type ext4, the source device, and the super options.
+    WriteFile(tmp_.path() / "mountinfo", "30 1 253:3 / " + (tmp_ / "data") + " rw,relatime - ext4 " +
+                                             (tmp_ / "dev/" ) + node + " rw\n");
+    return tmp_ / "data";
+  }
+
+  // Makes vg0/my-home (node dm-3) and mounts it on "data"; returns that folder.
+  std::string MountHome() {
+    AddVolume("dm-3", "vg0", "my-home");
+    WriteFile(tmp_.path() / "sys/dm-3/dm/uuid", "LVM-abcdef\n");
+    return MountData("dm-3");
+  }
+
   test::TempDir tmp_;
+  std::set<std::string> volumes_;                // the volumes that exist, as "vg/lv"
+  std::set<std::string> busy_;                   // those that lvremove refuses to remove
+  std::map<std::string, FakeOutcome> failures_;  // by tool name
   MountPaths paths_;
   std::unique_ptr<ScopedMountPaths> scoped_paths_;
   FakeSystemServices admin_;
@@ -298,16 +474,9 @@
 };
 
 TEST_F(LvmSnapshots, SnapshotThatCannotBeMountedIsRemovedAgain) {
-  WriteFile(tmp_.path() / "dev/dm-3", "");
   // The device-mapper name "vg0-my--home" is expected to read as vg0/my-home: a single dash splits
   // group and volume, a doubled dash is a dash in the name.
-  WriteFile(tmp_.path() / "sys/dm-3/dm/uuid", "LVM-abcdef\n");
-  WriteFile(tmp_.path() / "sys/dm-3/dm/name", "vg0-my--home\n");
-  fs::create_directories(tmp_.path() / "data");
-  // mountinfo fields: id 30, parent 1, device 253:3, root "/", the mount point, its options, the
-  // "-" separator, type ext4, the source device, and the super options.
-  WriteFile(tmp_.path() / "mountinfo",
-            "30 1 253:3 / " + (tmp_ / "data") + " rw,relatime - ext4 " + (tmp_ / "dev/dm-3") + " rw\n");
+  MountHome();
 
   LinuxSnapshotService service;
   SnapshotVolume v;
@@ -326,6 +495,7 @@
   EXPECT_NE(why.find("mounting the snapshot /dev/vg0/savrin-snapshot-"), std::string::npos) << why;
   // Only three runner calls are expected, so mounting the snapshot is not among them.
   ASSERT_EQ(runner_.Calls.size(), 3u);  // lvs, lvcreate, lvremove
+  EXPECT_EQ(volumes_, std::set<std::string>{"vg0/my-home"}) << "only the origin is left";
   const std::vector<std::string>& create = runner_.Calls[1].Args;
   ASSERT_GE(create.size(), 7u);
   // The last three arguments follow. A fifth of 10737418240 bytes is 2048 MiB, the group has
@@ -348,10 +518,11 @@
 TEST_F(LvmSnapshots, LeftoverVolumeOfAKilledProcessIsRemoved) {
   // Device-mapper nodes: a stale snapshot, its copy-on-write store, one of
   // this process, and an ordinary volume.
-  WriteFile(tmp_.path() / "sys/dm-1/dm/name", "vg0-savrin--snapshot--99999999--5--1\n");
-  WriteFile(tmp_.path() / "sys/dm-2/dm/name", "vg0-savrin--snapshot--99999999--5--1-cow\n");
-  WriteFile(tmp_.path() / "sys/dm-3/dm/name", "vg0-" + OwnName(0, 0) + "\n");
-  WriteFile(tmp_.path() / "sys/dm-4/dm/name", "vg0-home\n");
+  const std::string stale = "savrin-snapshot-99999999-5-1", own = OwnName(0, 0);
+  AddVolume("dm-1", "vg0", stale);
+  WriteFile(tmp_.path() / "sys/dm-2/dm/name", DmName("vg0", stale) + "-cow\n");
+  AddVolume("dm-3", "vg0", own);
+  AddVolume("dm-4", "vg0", "home");
 
   std::vector<std::string> report;
   // A fresh service finds the nodes through the fixture's redirected sysfs path.
@@ -361,6 +532,98 @@
             (std::vector<std::string>{"lvremove", "-f", "vg0/savrin-snapshot-99999999-5-1"}));
   EXPECT_EQ(report, std::vector<std::string>{
                         "Removed the snapshot left by an earlier run: vg0/savrin-snapshot-99999999-5-1"});
+  EXPECT_EQ(volumes_, (std::set<std::string>{"vg0/" + own, "vg0/home"}));
+}
+
+// One leftover is in use and stays, which must not keep the other one from being removed. The
+// second lies in a group with a dash in its name and carries our pid with another start time.
+TEST_F(LvmSnapshots, LeftoverThatCannotGoIsReportedAndTheOtherStillGoes) {
+  const std::string stuck = "savrin-snapshot-99999999-5-1", reused = OwnName(0, 1);
+  AddVolume("dm-1", "vg0", stuck);
+  AddVolume("dm-2", "my-vg", reused);
+  busy_.insert("vg0/" + stuck);
+
+  LinuxSnapshotService service;
+  std::vector<std::string> report;
+  EXPECT_NE(service.RemoveStale(&report), 0);
+  EXPECT_EQ(volumes_, std::set<std::string>{"vg0/" + stuck});
+  // A line for each; the order of the nodes is not fixed.
+  ASSERT_EQ(report.size(), 2u);
+  const std::string removed = "Removed the snapshot left by an earlier run: my-vg/" + reused;
+  const size_t at = report[0] == removed ? 0 : 1;
+  EXPECT_EQ(report[at], removed);
+  EXPECT_NE(report[1 - at].find(stuck), std::string::npos) << report[1 - at];
+  EXPECT_NE(report[1 - at].rfind("Removed", 0), 0u) << report[1 - at];
+
+  // Once it is no longer in use, the next run removes it. The other volume's node is gone by then.
+  fs::remove_all(tmp_.path() / "sys/dm-2");
+  busy_.clear();
+  report.clear();
+  EXPECT_EQ(service.RemoveStale(&report), 0);
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_TRUE(volumes_.empty());
+}
+
+// Whichever tool fails, and however it does, Create fails with a reason and leaves neither a
+// volume nor a mount folder.
+TEST_F(LvmSnapshots, FailingToolLeavesNothingBehind) {
+  const std::string data = MountHome();
+  fs::create_directories(tmp_.path() / "private");
+  FakeOutcome missing, refused, killed;
+  missing.StartError = ERROR_FILE_NOT_FOUND;
+  refused.ExitCode = 5;
+  refused.Output = "  Cannot process volume group vg0\n";
+  killed.Signal = SIGKILL;
+  struct Case {
+    const char* name;
+    std::string tool;
+    FakeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"lvs is not installed", "lvs", missing},
+      {"lvs refuses", "lvs", refused},
+      {"lvs says nothing", "lvs", FakeOutcome()},
+      {"lvcreate is not installed", "lvcreate", missing},
+      {"lvcreate refuses", "lvcreate", refused},
+      {"lvcreate is killed", "lvcreate", killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures_.clear();
+    failures_[c.tool] = c.outcome;
+    Snapshot snap;
+    std::string why;
+    EXPECT_NE(LinuxSnapshotService().Create(data, tmp_ / "private", &snap, &why), 0);
+    EXPECT_FALSE(why.empty());
+    // Without a volume there is nothing to mount: the failure is that of lvcreate itself.
+    if (c.tool == "lvcreate") {
+      EXPECT_EQ(why.find("mounting the snapshot"), std::string::npos) << why;
+    }
+    EXPECT_EQ(volumes_, std::set<std::string>{"vg0/my-home"});
+    EXPECT_TRUE(fs::is_empty(tmp_.path() / "private"));
+  }
+}
+
+TEST_F(LvmSnapshots, NotAdministratorIsRefused) {
+  const std::string data = MountHome();
+  admin_.Admin = false;
+  LinuxSnapshotService service;
+  SnapshotVolume v;
+  std::string why;
+  EXPECT_EQ(service.Probe(data, &v, &why), ERROR_ACCESS_DENIED) << why;
+  Snapshot snap;
+  EXPECT_NE(service.Create(data, tmp_ / "private", &snap, &why), 0);
+  for (const ProcessSpec& call : runner_.Calls) EXPECT_NE(call.Args[0], "lvcreate");
+  EXPECT_EQ(volumes_, std::set<std::string>{"vg0/my-home"});
+}
+
+// The same mount on an ordinary partition, which has no device-mapper facts in sysfs.
+TEST_F(LvmSnapshots, PlainPartitionIsRefusedWithItsType) {
+  const std::string data = MountData("sda1");
+  SnapshotVolume v;
+  std::string why;
+  EXPECT_EQ(LinuxSnapshotService().Probe(data, &v, &why), ERROR_NOT_SUPPORTED);
+  EXPECT_NE(why.find("(ext4 on "), std::string::npos) << why;
 }
 
 }  // namespace
